The variable table tests check that certain variables are refused, but none shows that an array in registers is still accepted when its element is picked by a constant index. Cover that case, so that a refusal rule that grows too strict gets noticed.

The comment on ProgramVariableTableTest describes two tests: one queries registers and offsets after `prepare()`, the other expects `fill()` to fail for variables that the table cannot place. The gap lies between them. A register array indexed at run time has to be refused, because the register to access cannot be named in advance. With a constant index that reason disappears, yet no test says that such an array keeps its place. If the table began to refuse every indexed access to a register variable, the failure cases would still pass.

I want the positive case to resemble the refused one as closely as possible, so that the kind of index is the only thing that matters. It therefore uses an array of two four-lane vectors in space 0, an element pointer with two indices and a load through that pointer. It does not belong among the refused cases, since those expect an error from `fill()`. A test of its own can use the fixture's `prepare()`, which fills the table, so an unexpected refusal surfaces there before any number is compared.

Acceptance alone would be a weak check, so I also pin the numbers. The array is the only register variable in the entry block, so its base is 0. Its two vectors take 2 * 4 = 8 registers, numbered 0 to 7, and the first value register requested afterwards, for the load, must be 8. If the table reserved only the element that the constant selects, the load would get 4 and the test would fail. I use index 1 and not 0, so that the access really reaches past the first vector.

The new test fits best directly before RefusedVariables, where the two can be read together. That makes the phrase "The second test" in the class comment wrong, so the comment has to describe the new test and call the refusal test the last one. The table itself needs no change.

@@ -13,7 +13,8 @@
 // Checks how variables and values of a program are given places: register numbers for pointer
 // space 0 and for instruction results, byte offsets for spaces 2 and 3. The first test declares
 // variables in several spaces, calls `prepare()` and then queries `table`. Registers share one
-// running count, and each memory space has its own. The second test builds functions with a
+// running count, and each memory space has its own. The second test reads an array through a
+// constant index and expects it to keep its registers. The last test builds functions with a
 // variable the table cannot place and expects `fill()` to fail.
 class ProgramVariableTableTest : public NodeBuilderTest {};
 
@@ -80,6 +81,25 @@
   EXPECT_INTERNAL_ERROR(table->getValueRegister(value(IrArrayType::get(2, f32(4)), 1)));
 }
 
+TEST_F(ProgramVariableTableTest, ConstantIndexKeepsRegisterVariable) {
+  // The counterpart of the access by a run-time index, which is refused below. Here a constant
+  // picks the array element, so the register to access is known in advance.
+  IrInstaInstruction* array =
+      IrInstaInstruction::create(entry, ptr(IrArrayType::get(2, f32(4)), 0), SourceLocation());
+  IrGetElemPtrInstruction* element =
+      IrGetElemPtrInstruction::create(entry, ptr(f32(4), 0), 2, SourceLocation());
+  element->setOperand(0, array);
+  element->setOperand(1, IrVectorConstant::getOfTypeFromInt(i32(1), 0));
+  element->setOperand(2, IrVectorConstant::getOfTypeFromInt(i32(1), 1));
+  IrLdInstruction* load = IrLdInstruction::create(entry, f32(4), SourceLocation());
+  load->setOperand(0, element);
+  prepare();
+
+  EXPECT_EQ(table->getRegisterVariableBase(array), 0u);
+  // The whole array holds 2 * 4 = 8 registers, not just the element that is read.
+  EXPECT_EQ(table->getValueRegister(load), 8u);
+}
+
 TEST_F(ProgramVariableTableTest, RefusedVariables) {
   struct Case {
     const char* title;
